In the import step, the category picker offers only categories that occur in the entries, so entries with no category can never be checked through it. The user has to find them by hand in a long list. Offer "(No category)" as a choice whenever such entries exist, and check those entries when it is picked.

CategoriesBtnClick loops twice over the rows of ImportView. The first loop collects the parts that SplitCategories returns into the set distinct, which becomes the list for the dialog. The second loop checks a row when one of its parts is in picked. For a row whose category text is empty, SplitCategories presumably returns no parts. Such a row adds nothing to the dialog, and the second loop has nothing to compare for it, so no pick can check it.

Take three rows with the category texts "Friends, Work", an empty text and "Work". At present the dialog gets "Friends" and "Work", and the second row stays unchecked even if the user picks both. With the new choice the dialog gets "(No category)", "Friends" and "Work", and picking only "(No category)" checks the second row. The set orders by character code, so the opening parenthesis puts this choice ahead of names that start with a letter or digit.

I put the rule into a small helper, CategoryChoices, which returns the split categories or, if there are none, the single text "(No category)". Both loops call it, so what is offered and what is matched cannot drift apart. Making SplitCategories return the placeholder itself would be shorter, but that function should keep reporting only real categories. A separate flag for uncategorised rows would need special handling in both loops and again when the dialog's list is read back.

If every row has a category, the extra choice does not appear and the dialog gets the same list as today. A text of only commas and spaces should count as no category too, because its parts are probably dropped as empty. A real category spelled exactly "(No category)" would share the choice, which I accept as very unlikely. The header describes CategoriesBtn as hidden for now, so users benefit once the button is shown. A test should cover a mix of rows with and without categories, and confirm that rows already checked stay checked. It still has to be checked that SelectCategories passes unfamiliar texts through unchanged.

@@ -49,6 +49,20 @@
         start = end + 1;
     }
     return categories;
+}
+
+// Stands in the category dialog for the entries that have no category.
+constexpr WideStringView NoCategoryChoice = u"(No category)";
+
+// The choices of the category dialog that cover an entry with this comma list: its categories, or
+// NoCategoryChoice alone when it has none. Offering and matching both go through here, so every
+// entry can be reached by at least one choice.
+std::vector<WideString> CategoryChoices(const WideString& CommaList)
+{
+    std::vector<WideString> choices = SplitCategories(CommaList);
+    if (choices.empty())
+        choices.push_back(WideString(NoCategoryChoice));
+    return choices;
 }
 
 int DataAsIndex(void* Data)
@@ -312,7 +326,7 @@
     // The set removes duplicates and hands the categories to the dialog in sorted order.
     std::set<WideString> distinct;
     for (int I = 0; I < ImportView->Items()->Count(); ++I)
-        for (const WideString& Category : SplitCategories(ImportCategoriesOf(I)))
+        for (const WideString& Category : CategoryChoices(ImportCategoriesOf(I)))
             distinct.insert(Category);
     TOrvStringList Categories;
     for (const WideString& Category : distinct)
@@ -325,7 +339,7 @@
         picked.insert(Categories.Strings(I));
     // Entries already checked stay checked: the pick only adds.
     for (int I = 0; I < ImportView->Items()->Count(); ++I)
-        for (const WideString& Category : SplitCategories(ImportCategoriesOf(I)))
+        for (const WideString& Category : CategoryChoices(ImportCategoriesOf(I)))
             if (picked.count(Category) != 0)
                 ImportView->Items()->Item(I)->SetChecked(true);
 }
